The comparison benchmark exists partly to show that peak memory stays flat, but it measures harvests of 300,000 cards and no other size. A single figure cannot show how memory behaves as the input grows, so a regression that held whole rows in memory would only look like a somewhat larger number. Run both the plain read and the comparison at a second, clearly smaller size of 75,000 cards as well, with the card count in each benchmark's name. The comparison should also report how many cards it handled. The 300,000-card measurements should stay.

The opening comment makes a claim about growth: the process's peak memory must stay flat. The code below it cannot support that claim, because kRows is the only size there is. The TFixture constructor writes both harvests with kRows, and Fixture() hands out one static pair. Every run of BM_ReadBothFiles and BM_Compare therefore works on files of the same size. One point gives a peak, but no slope.

The word "flat" also needs care. The comparison keeps an index with an address key, a row offset and a hash for each row, and reads only the reported rows again. Its memory is thus meant to be independent of how long the rows are, but it still rises with the number of cards. What a reader should check is that the peak grows far less than the files do between two sizes. I want the opening comment to say that, since a literal reading of "flat" would make a correct result look like a failure.

The card count is best passed as a benchmark argument. Simply changing kRows by hand and rebuilding would give a second point, but then the two figures come from different runs and nobody is reminded to compare them. Two copies of each benchmark function would work too, at the price of duplicated loops. With an argument, the same body runs for both sizes and the count appears in the benchmark's name. I choose 75,000 as the smaller size: a factor of four gives a clear difference, while the extra files are only about 85 MB each against about 340 MB.

Fixture therefore has to take the row count and keep one pair of files per count. A std::map held in a function-local static does this, and try_emplace constructs the TFixture in place, which matters because a QTemporaryDir cannot be relied on to be copied or moved in every Qt version. A pair is written on the first request for its size and reused by later repetitions. That request stands before the measuring loop, as it does now, so writing the files stays outside the measured time. Both pairs exist on disk together once both sizes have run, which adds roughly 170 MB of temporary space.

In BM_Compare, range(0) already selects the output format, so the card count becomes range(1). This order keeps the format as the first number in the name: the workbook run at full size begins with BM_Compare/1/300000, and a filter on the prefix BM_Compare/1 still selects the workbook runs. An exact match on the whole old name would no longer hit, and that is unavoidable if the name is to show the size. The comment above the function says "range 1" and "range 0" when it means values of the first argument. With a second argument that wording would mislead, so it has to be rewritten.

The order of registration matters for memory. An allocator may keep freed pages, so a small comparison that follows a large one in the same process could start with a raised resident size and report a peak that is not its own. I register both formats at 75,000 cards before either format at 300,000. Resetting the peak does not solve this by itself, because the reset can only bring it down to what is resident at that moment.

I also want a cards counter, the sum of OldCards and NewCards from the summary, because a reader needs it to turn a difference in peaks into bytes per card. Today the CSV comparison at 300,000 cards is the run with argument 0, and it should report 3,000 each for new, gone and changed, since one card in every hundred falls into each group. With the new arguments that run reports the same three counts and 600,000 cards. The run with arguments 0 and 75,000 should report 750 for each group and 150,000 cards.

There is no pass or fail threshold in this, and I would not add one: resident memory depends on the allocator and the machine. What should be checked after a run is that the three change counts at the small size are a quarter of those at the large size, and that the difference between the two peaks is small beside the roughly 510 MB by which the input pair grows.

@@ -1,11 +1,13 @@
-// Comparing two harvests of 300,000 cards (about 340 MB each; of every hundred cards one gone,
-// one changed, one new): the time against reading both files once with the result-file reader,
-// and the process's peak memory (VmHWM, reset before each run), which must stay flat.
+// Comparing two harvests (of every hundred cards one gone, one changed, one new) at two sizes,
+// 75,000 and 300,000 cards (about 85 and 340 MB each): the time against reading both files once
+// with the result-file reader, and the process's peak memory (VmHWM, reset before each run),
+// which must grow far less from the one size to the other than the files do.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <vector>
 
 #include "LargeResultFile.h"
@@ -14,26 +16,29 @@
 
 namespace {
 
+// The cards per harvest. One size alone gives a peak, two show how it grows.
+constexpr int kFewRows = 75000;
 constexpr int kRows = 300000;
 
 struct TFixture {
   QTemporaryDir Dir;
   QString Old, New;
-  TFixture() {
+  explicit TFixture(int rows) {
     Old = Dir.filePath(QStringLiteral("data1.csv"));
     New = Dir.filePath(QStringLiteral("data2.csv"));
-    benchsupport::WriteLargeResultFile(Old.toStdString(), kRows, 0);
-    benchsupport::WriteLargeResultFile(New.toStdString(), kRows, 1);
+    benchsupport::WriteLargeResultFile(Old.toStdString(), rows, 0);
+    benchsupport::WriteLargeResultFile(New.toStdString(), rows, 1);
   }
 };
-TFixture& Fixture() {
-  static TFixture f;
-  return f;
+// The two harvests of `rows` cards, written when first asked for and kept until the end.
+const TFixture& Fixture(int rows) {
+  static std::map<int, TFixture> fixtures;
+  return fixtures.try_emplace(rows, rows).first->second;
 }
 
 // The yardstick: both files read once, every row split into its fields.
 void BM_ReadBothFiles(benchmark::State& state) {
-  const TFixture& f = Fixture();
+  const TFixture& f = Fixture(static_cast<int>(state.range(0)));
   std::vector<std::string_view> fields;
   for (auto _ : state) {
     for (const QString& path : {f.Old, f.New}) {
@@ -45,11 +50,15 @@
   }
   state.counters["csv_MiB"] = static_cast<double>(QFileInfo(f.Old).size() + QFileInfo(f.New).size()) / (1 << 20);
 }
-BENCHMARK(BM_ReadBothFiles)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBothFiles)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The comparison into the workbook (range 1) or the long CSV form (range 0).
+// The comparison into the workbook (first argument 1) or the long CSV form (first argument 0);
+// the second argument is the number of cards per harvest.
 void BM_Compare(benchmark::State& state) {
-  const TFixture& f = Fixture();
+  const TFixture& f = Fixture(static_cast<int>(state.range(1)));
   const QString output = f.Dir.filePath(state.range(0) ? QStringLiteral("changes.xlsx") : QStringLiteral("changes.csv"));
   double peak = 0, before = 0;
   compare::TCompareSummary s;
@@ -64,8 +73,15 @@
   state.counters["new"] = static_cast<double>(s.Added);
   state.counters["gone"] = static_cast<double>(s.Gone);
   state.counters["changed"] = static_cast<double>(s.Changed);
+  state.counters["cards"] = static_cast<double>(s.OldCards + s.NewCards);
   QFile::remove(output);
 }
-BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The small size goes first: memory the process keeps after a large run would raise its peak.
+BENCHMARK(BM_Compare)
+    ->Args({0, kFewRows})
+    ->Args({1, kFewRows})
+    ->Args({0, kRows})
+    ->Args({1, kRows})
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
